The XDND drop tool drops the files as soon as the window first accepts them, so the state a window shows while files are held over it, such as a highlighted target list, passes too quickly to capture. Dragging files in and then away again cannot be exercised at all. We want a `--hover MS` option that holds the files over the point for a given time, up to one minute, and a `--leave` option that takes them away instead of dropping them. Both go before WINDOW. Calls without options must work as they do now.

The tool plays the source side of an XDND drag. It sends `XdndEnter` and a single `XdndPosition`, then waits in a loop for the target's messages. When an `XdndStatus` arrives with the accept bit set, the same branch sends `XdndDrop` at once and sets `dropped`. The drag phase therefore lasts only as long as the target takes to answer one message.

That is enough to test the result of a drop, but not the drag itself. A window that highlights its list while files are over it shows that highlight for one round trip at most, which is too short for another program to capture reliably. The case where the user changes their mind is missing too: `XdndLeave` is sent only after the window has refused, never after it has accepted.

The cause is that accepting and dropping are one step in the status branch. I want to separate them. The status branch should record that the target has accepted and answered, and the top of the loop should decide what comes next: wait, send another position, drop or leave.

The simplest alternative is to sleep in the status branch before sending the drop. I reject it because the loop also serves `SelectionRequest`. A target may well ask for the names while the files are still over it, and during a sleep that request would go unanswered for the whole hover. Keeping the hover as state inside the loop means events are still handled every 10 milliseconds or sooner.

During the hover I send the position again rather than staying silent. That gives the target a steady series of drag messages, which is closer to a real drag, and it lets the tool notice a target that changes its answer. A new position goes out only after the previous one has been answered and at least 100 milliseconds after it was sent. The `answered` flag enforces the first condition, so a slow target never gets a queue of positions.

The same flag guards the end of the hover. If the time runs out while a position is still unanswered, the tool waits for that status before it drops or leaves. Sending either clears the way cleanly: after a drop, `answered` is false and the `!dropped` test keeps later statuses out of the branch, so a second drop cannot be sent.

The hover should run from the first acceptance, not from the start of the program. Otherwise a target that is slow to answer would shorten the very period that someone wants to capture. So `hoverEnd` is set once, when `accepted` is still false, and later statuses leave it alone.

The ten-second limit needs care, because a long hover would use it up. I extend `until` by the hover time on the first acceptance. A window that never answers still fails after ten seconds, even if a long hover was asked for, since the extension is never made. With no hover, the extension is zero and the limit is what it is today.

Take a call with `--hover 1500 0x3a00007 400 300 /tmp/proj`. Under the present lines `argc` is 7, so the usage check passes, and `strtoul` reads `--hover` as window 0. The point becomes 1500 and 0, because `atoi` stops at the `x` of the window id, and the path list starts with `400` and `300`. Under the new lines `options.first` ends at 3, the window is 0x3a00007, the point is 400, 300, and the list holds just `/tmp/proj`.

If that window first accepts 20 milliseconds after the limit starts to run, `hoverEnd` falls at about 1520 milliseconds and `until` moves from 10000 to 11500. Positions follow at intervals of 100 milliseconds or a little more, and the drop is sent once the hover has ended and the last position is answered. Without options, `hoverEnd` equals the moment of acceptance, so the next pass of the loop sends the drop immediately, with the same message fields as now.

With `--leave`, the end of the hover sends `XdndLeave` and the program closes the display and returns 0. There is nothing more to wait for, since the drop that would bring an `XdndFinished` never happens. `XCloseDisplay` also makes sure that the message has reached the server. `--leave` on its own is valid and means that the files leave right after the first acceptance.

A refusal keeps its present meaning in every combination. Whether it comes on the first position or in the middle of a hover, the tool sends `XdndLeave`, prints that the window refused the drop and returns 1. A script that uses `--leave` can therefore still tell an accepting window from a refusing one.

The options are read only before WINDOW, so a path that begins with two dashes is still taken as a path. The hover value must be a whole number from 0 to 60000. Text such as `2s`, a negative value or a missing value leads to the usage message and exit code 2, as does an unknown option. The check for at least four remaining arguments replaces `argc < 5` and is equivalent when no option is given.

The header comment has to follow, because it describes the command line and says that exit 0 means a finished drop, which is no longer the only case. For checks, I would pin down four things against a small XDND-aware window: a plain call produces one position and then a drop, a hover produces several positions and a drop no earlier than the given time, `--leave` produces a leave and no drop with exit 0, and a refusal during a hover gives exit 1.

@@ -3,10 +3,17 @@
 // a project folder on the Windows window's target list with it, which Wine hands to the window
 // as Explorer's drops. Not a test and never shipped.
 //
-//   kestrin-xdnd-drop WINDOW X Y PATH...   WINDOW an X window id, X Y the drop point on the screen
+//   kestrin-xdnd-drop [--hover MS] [--leave] WINDOW X Y PATH...
 //
-// Exits 0 once the target has said it finished with the drop, 1 when it refused the drop or did
-// not answer within ten seconds.
+//   WINDOW      an X window id
+//   X Y         the drop point on the screen
+//   --hover MS  hold the files over the point for MS milliseconds (at most 60000) before the drop,
+//               so that what the window shows during a drag can be captured
+//   --leave     take the files away again instead of dropping them
+//
+// Exits 0 once the target has said it finished with the drop, or with --leave once it has accepted
+// the files and been told that they left; 1 when it refused the drop or did not answer within ten
+// seconds (and the time of the hover); 2 when the command line is wrong.
 #include <X11/Xlib.h>
 
 
@@ -17,6 +24,38 @@
 #include <thread>
 
 namespace {
+
+// The longest --hover in milliseconds, and the least time between two positions sent during it.
+constexpr long kLongestHover = 60000;
+constexpr std::chrono::milliseconds kPositionInterval{100};
+
+// What the command line asks for before WINDOW, and the index of WINDOW in it.
+struct Options {
+    std::chrono::milliseconds hover{0};
+    bool leave = false;
+    int first = 1;
+};
+
+// Reads the options; false when one is unknown or has a bad value, or when too little follows them.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    while (options.first < argc) {
+        const std::string name = argv[options.first];
+        if (name.compare(0, 2, "--") != 0) break;
+        ++options.first;
+        if (name == "--leave") {
+            options.leave = true;
+        } else if (name == "--hover" && options.first < argc) {
+            const char* value = argv[options.first++];
+            char* end = nullptr;
+            const long hover = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || hover < 0 || hover > kLongestHover) return false;
+            options.hover = std::chrono::milliseconds(hover);
+        } else {
+            return false;
+        }
+    }
+    return argc - options.first >= 4;
+}
 
 // "file://" and the path with every byte outside the unreserved set escaped.
 std::string FileUri(const std::string& path) {
@@ -61,8 +100,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: kestrin-xdnd-drop WINDOW X Y PATH...\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: kestrin-xdnd-drop [--hover MS] [--leave] WINDOW X Y PATH...\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -70,10 +110,11 @@
         std::fprintf(stderr, "kestrin-xdnd-drop: no X display\n");
         return 1;
     }
-    const Window given = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
-    const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
+    char** const args = argv + options.first;
+    const Window given = static_cast<Window>(std::strtoul(args[0], nullptr, 0));
+    const int x = std::atoi(args[1]), y = std::atoi(args[2]);
     std::string list;
-    for (int i = 4; i < argc; ++i) list += FileUri(argv[i]) + "\r\n";
+    for (int i = options.first + 3; i < argc; ++i) list += FileUri(argv[i]) + "\r\n";
 
     const auto atom = [&](const char* name) { return XInternAtom(display, name, False); };
     const Atom aware = atom("XdndAware"), selection = atom("XdndSelection"), uriList = atom("text/uri-list");
@@ -104,11 +145,32 @@
         XFlush(display);
     };
     send(enter, 5L << 24, static_cast<long>(uriList), None, None);
-    send(position, 0, (static_cast<long>(x) << 16) | y, CurrentTime, static_cast<long>(copy));
-
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool dropped = false;
+    const auto sendPosition = [&] {
+        send(position, 0, (static_cast<long>(x) << 16) | y, CurrentTime, static_cast<long>(copy));
+    };
+    sendPosition();
+
+    auto lastPosition = std::chrono::steady_clock::now();
+    auto until = lastPosition + std::chrono::seconds(10);
+    auto hoverEnd = lastPosition;  // set when the target first accepts
+    // `answered`: the target has accepted the last position sent, and the next message may go out.
+    bool accepted = false, answered = false, dropped = false;
     while (std::chrono::steady_clock::now() < until) {
+        const auto now = std::chrono::steady_clock::now();
+        if (answered && now >= hoverEnd) {
+            answered = false;
+            if (options.leave) {
+                send(leave, 0, 0, 0, 0);
+                XCloseDisplay(display);
+                return 0;
+            }
+            send(drop, 0, CurrentTime, 0, 0);
+            dropped = true;
+        } else if (answered && now - lastPosition >= kPositionInterval) {
+            answered = false;
+            lastPosition = now;
+            sendPosition();
+        }
         if (XPending(display) == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
@@ -140,8 +202,13 @@
                 std::fprintf(stderr, "kestrin-xdnd-drop: the window refused the drop\n");
                 return 1;
             }
-            send(drop, 0, CurrentTime, 0, 0);
-            dropped = true;
+            if (!accepted) {
+                // The hover runs from the first answer, and the time limit grows by it.
+                accepted = true;
+                hoverEnd = now + options.hover;
+                until += options.hover;
+            }
+            answered = true;
         } else if (event.type == ClientMessage && event.xclient.message_type == finished) {
             XCloseDisplay(display);
             return 0;
